Make the screen fader's timing hold when the OS timer restarts. The timer is a u32 of milliseconds, so it goes back to 0 after about 49.7 days. A fade that runs across that point counts as finished at once: a fade in never shows and a fade out jumps to its last colour. A finished fade out can also lose its cover after the restart and play again. Fades should run their full length across the restart. Once a finished fade has been drawn, it should stay finished, and isReady should stay true, whatever the timer reads until another fade starts. Ordinary fades must look as they do now.

The fader keeps two u32 readings of the OS timer, m_startTime and m_endTime, and startFade computes the second as m_startTime + time. Both draw and isReady then decide whether the fade is over by the plain comparison now > m_endTime. That comparison is right only while the timer keeps growing. A u32 of milliseconds returns to 0 after 4294967296 ms, which is about 49.7 days. If the timer counts from the start of the device rather than of the program, which I still have to check, even a short session can meet that point.

The first failure is a fade that runs across the restart. Take fadeIn(500) at the reading 4294967000. The sum wraps, so m_endTime becomes 204. At 4294967100, only 100 ms into the fade, now > m_endTime is already true. draw sets m_action to EFM_NOTHING and returns, so the fade in never appears, and isReady reports true although 400 ms are still to come. A fade out with the same times keeps d at 0 and shows its trans colour from the first frame.

The second failure concerns a fade out that finished long ago. It stays in EFM_FADE_OUT so that it keeps covering the rectangle, and it relies on now > m_endTime at each draw. Say it ran from 1000 to 1500 and the timer has since restarted and reads 10. Now the comparison is false, and d is 1490 / 500 = 2.98, clamped to 1. The full colour is drawn, which for a black fade out is the transparent end. The cover vanishes, and then the whole fade plays again from 1000 to 1500.

Both failures come from comparing absolute readings, so I compare distances from the start instead. In u32 arithmetic now - m_start is the elapsed time even when the restart lies between the two readings, and m_end - m_start is the length in the same way. I put this into a small class, FadeSpan, in the file's anonymous namespace. It is built from the two stored times, so the members stay as they are and draw and isReady share one definition of the end.

Distance alone has one drawback. If the timer is set back to a reading slightly before the start, the subtraction gives a huge elapsed time and the fade would look finished. Today such a reading draws the full colour, because d is clamped to 1. I want to keep that, so isBefore recognises a reading that is numerically below the start by at most half the timer's range. A larger gap is read as a restart. isOver tests isInside first, so a very long fade that does contain the reading is not misjudged.

I considered casting the difference to a signed type and testing its sign, which is the usual short form. It would break a case that works now: a fader that has not been drawn since its fade ended, or that has never run a fade, would stop being ready once the timer was more than half its range past the start. isBefore applies only when now is below m_start, so a growing reading without a restart always counts as after the start.

The distance test still cannot keep an old fade finished for ever, because the two stored readings do not say how many restarts have passed. The fader therefore has to remember that the end was reached. The most direct way would be another mode or a flag, but that needs a change to the class declaration, and I want this to stay inside the implementation. Overwriting m_fullColor with m_transColor would also freeze the picture, but those two colours are written out as attributes, so saved values would change.

Instead I use the one span length that no sensible fade has. When draw finds the fade over, it sets m_startTime to m_endTime + 1, so the length becomes the largest u32, and FadeSpan treats that as settled: over at every reading. For the fade out from 1000 to 1500, the first draw after 1500 sets m_startTime to 1501. At the reading 10 after the restart the remaining share is 0, t is 1, and the opaque black stays on screen. The assignment gives the same value on every later draw, so repeating it does no harm.

A finished fade in is settled as well before m_action becomes EFM_NOTHING. Its drawing would stop anyway, but isReady reads the same two times, and the interface promises true once the fade's time is over. Without settling, isReady could go back to false after the restart. This also means that setting the timer back no longer revives a fade whose end has been drawn, which is a visible difference and, I think, the right one. A fade that ends while the element is hidden is settled only at its next visible draw, and until then isReady depends on the distances.

For ordinary times the results have to match exactly. With start 1000, end 1500 and now 1200, the old code computes 300 / 500 = 0.6 and t = 0.4. getRemainingShare divides the same two u32 differences as f32, so the blended channels are the same. At exactly 1500 the share is 0 and the fade still counts as running, as now > m_endTime has it today. At 1501 it is over in both versions.

Across the restart, the fade in from 4294967000 to 204 now gives sensible values. At 4294967100 the wrapped difference to the end is 400, so the share is 0.8, t is 0.2, and opaque black fading to clear has an alpha of about 204. At the reading 100, 396 ms have passed, the share is 104 / 500 = 0.208 and the alpha is 53. At 205 the elapsed time is 501, and the fade is over.

The zero-length fade needs its own branch. Today 0 / 0 gives NaN, which std::isnan turns into 1, so the full colour is drawn at the very moment of the start. FadeSpan returns 1 for equal start and end before dividing, so NaN cannot arise and the <cmath> include can go. The clamp of d can go too, because inside the span the numerator is never larger than the denominator. The constructor's span from 0 to 0 keeps its meaning: isReady is false at the reading 0 and true from 1 on.

Very large lengths deserve a word. A time that makes the sum wrap, such as 4294967000 started at 1000, is over at once today and now runs for its real length, which is what the caller asked for. The largest u32 itself coincides with the settled span, so it is over at once. That matches today's result for every start except the reading 0, and I do not expect a caller to ask for a fade of 49 days.

Tests should control the timer, probably through the same OS timer service. They should pin down a fade in and a fade out from 4294967000 over 500 ms, sampled before the restart, after it, at 204 and at 205, with isReady checked at each reading. Another case should draw a finished fade out, move the timer to a small value and expect the last colour. A fade that ends just before the restart and is first drawn just after it should count as finished. The ordinary samples, the zero-length fade and a reading slightly before the start should keep today's colours.

@@ -1,11 +1,13 @@
 /*
  * Covers the element's rectangle with a colour that blends between two colours over a timed fade.
  * setColor only stores the source and destination pair; startFade takes the start and end times
- * from the OS timer and then orders that pair into m_fullColor and m_transColor by mode. A fade in
+ * from the OS timer and then orders that pair into m_fullColor and m_transColor by mode. The timer
+ * starts again at 0 after its largest value, and FadeSpan compares times across that. A fade in
  * goes from source to destination, and a fade out goes from destination back to source. On each
  * draw, the remaining share of the time picks a point between the full and trans colours, and
  * fadeChannel blends each channel to that point. A fade in stops drawing once it ends, while a
- * fade out keeps covering the rectangle in its last colour.
+ * fade out keeps covering the rectangle in its last colour. The first draw past the end settles the
+ * fade, and from then on it counts as over at every reading of the timer.
  */
 #include "CGUIInOutFader.h"
 
@@ -14,7 +16,7 @@
 #include "IVideoDriver.h"
 #include "OsServices.h"
 
-#include <cmath>
+#include <limits>
 
 namespace irr
 {
@@ -22,6 +24,55 @@
 {
 namespace
 {
+//! The largest reading of the OS timer; the reading after it is 0.
+constexpr u32 LastTime = std::numeric_limits<u32>::max();
+
+//! The timer readings from the start of a fade to its end, both included.
+/** The end is the smaller number when the timer restarts during the fade. Readings are therefore
+    compared by their distance from the start, which u32 subtraction gives on both sides of the
+    restart. */
+class FadeSpan
+{
+public:
+    FadeSpan(u32 start, u32 end) : m_start(start), m_end(end) {}
+
+    //! The start that settles a span with this end: it is then over at every reading.
+    static u32 settledStart(u32 end) { return end + 1u; }
+
+    //! True once now lies past the end; at the end itself the fade still runs.
+    bool isOver(u32 now) const
+    {
+        // Example: start 4294967000 and length 500 give the end 204. The readings 4294967100 and
+        // 100 lie inside, and 205 is over.
+        return isSettled() || (!isInside(now) && !isBefore(now));
+    }
+
+    //! The share of the fade still to run: 1 at the start, 0 at the end and after it.
+    f32 getRemainingShare(u32 now) const
+    {
+        if (isOver(now))
+            return 0.f;
+        // Before the start the whole fade is left. A fade of no length is at its start when it is
+        // drawn at that very time.
+        if (!isInside(now) || m_end == m_start)
+            return 1.f;
+        return static_cast<f32>(m_end - now) / static_cast<f32>(getLength());
+    }
+
+private:
+    u32 getLength() const { return m_end - m_start; }
+    bool isSettled() const { return getLength() == LastTime; }
+    bool isInside(u32 now) const { return now - m_start <= getLength(); }
+
+    //! True when the timer was set back to a reading before the start.
+    /** A reading far below the start, by more than half the timer's range, comes from a restart of
+        the timer and lies after the start. */
+    bool isBefore(u32 now) const { return now < m_start && m_start - now <= LastTime / 2; }
+
+    u32 m_start;
+    u32 m_end;
+};
+
 //! One channel of full toward trans by t, in floats, clamped and truncated.
 u32 fadeChannel(u32 full, u32 trans, f32 t)
 {
@@ -37,6 +88,7 @@
     : IGUIInOutFader(environment, parent, id, rectangle), m_startTime(0), m_endTime(0), m_action(EFM_NOTHING),
       m_fullColor(255, 0, 0, 0), m_transColor(0, 0, 0, 0)
 {
+    // The span from 0 to 0 is over at every reading of the timer but 0.
     // m_action is still EFM_NOTHING here, so this only fills m_fadeColors; the first startFade
     // copies them into the full and trans colours.
     CGUIInOutFader::setColor(video::SColor(255, 0, 0, 0), video::SColor(0, 0, 0, 0));
@@ -48,28 +100,23 @@
         return;
 
     const u32 now = os::Timer::getTime();
-    // Only a finished fade in stops drawing. A finished fade out falls through with d at 0 and
-    // keeps drawing its trans colour.
-    if (now > m_endTime && m_action == EFM_FADE_IN)
-    {
-        m_action = EFM_NOTHING;
-        return;
+    // A fade that is over gets settled, so that a restart of the timer cannot bring it back. Only a
+    // finished fade in stops drawing. A finished fade out goes on and keeps drawing its trans colour.
+    if (FadeSpan(m_startTime, m_endTime).isOver(now))
+    {
+        m_startTime = FadeSpan::settledStart(m_endTime);
+        if (m_action == EFM_FADE_IN)
+        {
+            m_action = EFM_NOTHING;
+            return;
+        }
     }
 
     if (video::IVideoDriver* driver = m_environment->getVideoDriver())
     {
-        f32 d = 0.f;
-        // Past the end, d stays 0 and the trans colour is drawn. Example: start 1000, end 1500,
-        // now 1200 gives d = 300 / 500 = 0.6, so t is 0.4.
-        if (now <= m_endTime)
-        {
-            d = static_cast<f32>(m_endTime - now) / static_cast<f32>(m_endTime - m_startTime);
-            // A fade of no length is at its start when it is drawn at that very time.
-            if (std::isnan(d))
-                d = 1.f;
-        }
-        d = d < 0.f ? 0.f : (d > 1.f ? 1.f : d);
-        const f32 t = 1.f - d;
+        // Example: start 1000, end 1500, now 1200 leaves 300 / 500 = 0.6, so t is 0.4. Past the end
+        // nothing is left, so t is 1 and the trans colour is drawn.
+        const f32 t = 1.f - FadeSpan(m_startTime, m_endTime).getRemainingShare(now);
         const video::SColor color(fadeChannel(m_fullColor.getAlpha(), m_transColor.getAlpha(), t),
                                   fadeChannel(m_fullColor.getRed(), m_transColor.getRed(), t),
                                   fadeChannel(m_fullColor.getGreen(), m_transColor.getGreen(), t),
@@ -111,6 +158,8 @@
 void CGUIInOutFader::startFade(EFadeMode mode, u32 time)
 {
     m_startTime = os::Timer::getTime();
+    // The sum may pass LastTime and wrap to a small number; FadeSpan allows for that. A time of
+    // LastTime itself gives a settled span, which is over at once.
     m_endTime = m_startTime + time;
     m_action = mode;
     // Re-running setColor with the stored pair is what swaps full and trans to match the new mode.
@@ -129,8 +178,9 @@
 
 bool CGUIInOutFader::isReady() const
 {
-    // Before any fade, m_endTime is 0, so this is true as soon as the timer passes 0.
-    return os::Timer::getTime() > m_endTime;
+    // Before any fade, both times are 0, so this is true as soon as the timer passes 0. Once draw
+    // has settled a finished fade, it stays true until the next startFade.
+    return FadeSpan(m_startTime, m_endTime).isOver(os::Timer::getTime());
 }
 
 void CGUIInOutFader::serializeAttributes(io::IAttributes* out, io::SAttributeReadWriteOptions* options) const
